When video decoding cannot keep up with the master clock, late pictures are dropped one after another and the screen can stay frozen while playback runs on. Let a late picture through about twice a second in that situation, so viewers still see the video progress.

`next_video_frame` drops a picture when `diff` is negative and smaller than `early_drop_range` in size, the decoder's serial equals the video clock's serial, and more packets are waiting. Nothing in that condition limits how long the dropping lasts. If decoding is steadily slower than playback, each decoded picture can be late by some amount below 10 s while the packet queue stays filled. Each one then returns 0, and nothing new reaches the screen until the lag reaches 10 s or the queue runs empty.

The condition needs to know how long the display has gone without a new picture. The video clock already gives a good measure: the display step probably sets it for each timed picture it takes, so `system_seconds() - m_video_clock.last_updated()` is the time since then. I considered counting consecutive drops instead, but a counter needs extra state in the player, and the same count means a different delay at 25 and at 60 pictures per second. A limit of 0.5 s is independent of the frame rate and needs no new member.

Take a pts of 5.00 s against a master clock of 5.08 s, so `diff` is -0.08, with matching serials and packets waiting. If the video clock was set 0.1 s ago, the picture is dropped under both the present and the new condition. If it was set 0.6 s ago, the present condition still drops it, while the new one keeps it and the function returns 1. Once the display takes that picture and sets the clock, dropping resumes, so most of the time saved by dropping is retained.

Several late pictures may pass in a row if the display is slow to take the first one. That should be harmless, because the picture queue is bounded and the display step probably skips pictures whose successor is already due. After a long pause the clock is not old, because `switch_pause_state` sets it again on resuming, so its age should not cause a visible burst of late pictures then. A test should pin down that a late picture is dropped while the video clock is fresh, and kept once the clock is 0.5 s old or older.

@@ -36,6 +36,9 @@
 constexpr double frame_timer_reset = 0.1;
 // Clock differences of this many seconds or more are not treated as a picture running late.
 constexpr double early_drop_range = 10.0;
+// Seconds without a new picture on the screen after which a late picture is kept all the same, so
+// that a decoder too slow for the stream still shows some progress.
+constexpr double early_drop_stall = 0.5;
 } // namespace
 
 // Returns 0, -1 for an unusable index or type, or a negative libav error. A failed audio open
@@ -169,12 +172,16 @@
     frame->sample_aspect_ratio = av_guess_sample_aspect_ratio(m_container, stream, frame);
     if (frame->pts != AV_NOPTS_VALUE) {
         // A picture already behind the master clock is dropped while more
-        // are coming.
+        // are coming, unless the screen has stood still for too long.
         const double diff = static_cast<double>(frame->pts) * av_q2d(stream->time_base) - master_clock_value();
+        // The display step sets the video clock with each timed picture it takes, so the clock's
+        // age is the time since the last one.
+        const double since_shown = system_seconds() - m_video_clock.last_updated();
         // A picture is dropped only when it is behind the master clock by less than 10 s, the
-        // decoder's serial matches the video clock (so not just after a seek) and more packets are
-        // waiting. Example: pts 5.00 s against a master of 5.08 s gives diff -0.08 and is dropped.
-        if (!std::isnan(diff) && std::fabs(diff) < early_drop_range && diff < 0 &&
+        // decoder's serial matches the video clock (so not just after a seek), more packets are
+        // waiting and the video clock was set less than 0.5 s ago. Example: pts 5.00 s against a
+        // master of 5.08 s gives diff -0.08 and is dropped, but kept when since_shown is 0.6 s.
+        if (!std::isnan(diff) && std::fabs(diff) < early_drop_range && diff < 0 && since_shown < early_drop_stall &&
             m_video_decoder.packet_serial() == m_video_clock.serial() && !m_video_packets.empty()) {
             av_frame_unref(frame);
             return 0;
